In a long watch table, finding the tags that need attention is slow. The user either scrolls through the rows or presses s until the table is sorted by trouble or latest change, which loses the order they were reading in. While browsing, b should mark the next bad tag and B the previous one, going around at the ends, and c should mark the shown tag with the latest change. The order and the filter stay as they are. The bottom line should say what was found, or that there is nothing, and mention bad tags hidden by the filter. The key help should list the new keys.

The keys for the mark in the key help are all about distance: Up and Down, a page, the first or last row. None of them is about what a row says. The only help with finding a bad tag or a fresh change is s, which sorts by name, latest change, trouble and file order in turn. In browseText a pressed character is compared with a fixed set of strings, and b, B and c match none of them, so today these keys leave the mark where it is.

Sorting is a poor substitute for a jump. It rearranges the table that the user is reading, and it takes a press for each order on the way to the wanted one. Someone who keeps file order because neighbouring tags belong together has to give that up to find one bad tag, and then cycle back. What I want is a key that moves the mark and nothing else.

Everything needed is already at hand. Each WatchRow has good, trouble, label and changedAt, and m_order holds the indices of the shown rows in their present order. A jump is therefore a pure question over the rows, the order and the marked position. I write it as free functions in the anonymous namespace, which keeps the class interface unchanged and leaves browseText with only the effects.

Both kinds of jump give the same two results: a position to go to and a sentence for the bottom line. I put them into a small struct, Jump, where position -1 means that the mark stays. A short lambda in browseText applies it: it calls moveTo when there is a position and then tell with the sentence. moveTo is the right way to move the mark, because it should also scroll the marked row into the page, as the comment at the top of the source describes for the mark in general.

For the bad tags I first collect the positions in m_order whose row is not good. They are ascending by construction, so the standard binary searches apply. Going down, std::upper_bound finds the first position greater than the mark, and if there is none I take the first of all. Going up, std::lower_bound finds the first position not less than the mark, and the entry before it is the answer. If nothing lies before it, I take the last one.

Take six shown rows with the bad ones at positions 1 and 4, and the mark at position 2. Under the present lines b matches no branch and the mark stays at 2. Under the new lines b finds position 4 and reports "bad tag 2 of 2", while B from the same place finds position 1 and reports "bad tag 1 of 2". Pressing b again at position 4 finds nothing greater, so it goes around to position 1.

The edges of that search come out naturally. If the only bad tag is already marked, both directions return to it and the sentence says "bad tag 1 of 1", which tells the user that there is no other. If nothing is marked, the marked position is -1, so b gives the first bad row and B the last. An empty list of bad positions is handled before either search, because neither has an answer for it.

The filter needs care, because a jump can only mark a shown row. If it reported that no tag is bad while the filter hides three bad ones, it would mislead the user at the worst moment. I therefore count the bad rows among all rows and subtract the shown ones. With none shown and three hidden, the sentence is "no shown tag is bad, the filter hides 3 bad"; with some shown, the hidden count stands in brackets behind the place. Only when there is no bad row at all does it say "no tag is bad".

The sentence for a bad tag also gives its label, and its trouble when there is one. A row whose good is false may have an empty trouble, since good starts as false and trouble starts empty, so I add the separator and the reason only when the reason has text. The place among the bad tags comes first and the reason last, because a narrow terminal probably cuts the end of the line.

For c I use std::max_element over the order, comparing changedAt. It returns the first of several equal maxima, so of two tags that changed at the same microsecond the upper one is marked. A changedAt of -1 means that the tag has not changed yet. If even the maximum is negative, or the order is empty, the mark stays and the sentence says that no tag has changed. When rows are hidden, both sentences speak of the shown tags, because a hidden tag may have changed later. With changedAt values of 50, -1 and 90 in shown order, c marks position 2; today it does nothing.

I considered n and N for the bad tags, as pagers use them for the next match. But n also answers the question before a write, so a second n pressed by habit would arrive in browsing and move the mark. The letter b for bad has no such second meaning here, and B as the opposite direction is easy to remember. For c I add no opposite, since there is only one latest change; the sort by latest change remains the way to see the whole sequence.

Like the sentence after s, the new sentences go through tell, so they last until the next key. The caller updates the rows between keys, which means that a sentence such as "bad tag 2 of 2" describes the moment of the key press and can outlive the trouble it names. I accept that, because it answers a key, and pressing b again gives a fresh answer.

The key help gets two lines, placed behind the other keys that move the mark. The watch screen goes through keyHelp() line by line, so they appear there without further work. It still has to be checked how that screen treats a terminal with too few rows, since the help grows from nine lines to eleven. I leave the short list of keys at the bottom of the table alone: it is tight on narrow terminals, and its "? keys" leads to the full help.

Tests should pin down the jump in both directions from a row that is not bad itself, the wrap at each end, and a single bad tag that is already marked. They should also check that order() and filter() are the same before and after each key. For the filter, one case needs bad tags only among the hidden rows and one needs them on both sides, each with the exact bottom line. For c, the cases are a clear latest change, equal times, and no change at all, where marked() must not move. A bad row further down than the page should also end up within the page after b, which confirms that the jump scrolls.

@@ -5,6 +5,8 @@
  * puts the mark back on a shown row and scrolls so the mark lies within the page of m_page lines.
  * A confirmed write waits in m_write until takeWrite hands it out, and the judge given at
  * construction decides whether a typed value fits its tag.
+ * The keys b, B and c mark a row for what it says: the next or previous bad tag, or the latest
+ * change. They look only at the shown rows and change neither the filter nor the order.
  */
 #include "output/tableView.h"
 
@@ -12,8 +14,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Where a key takes the mark, and what the bottom line says about it.
+struct Jump
+{
+    int position; ///< in the order; -1: the mark stays where it is
+    QString sentence;
+};
 
 /// Changes the typed text. Keys without a character change nothing.
 void edit(QString& text, const Key& key)
@@ -33,6 +43,77 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+/// The positions of the bad rows in the order, ascending.
+std::vector<int> badPositions(const std::vector<WatchRow>& rows, const std::vector<int>& order)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!rows[std::size_t(order[i])].good) positions.push_back(int(i));
+    }
+    return positions;
+}
+
+/// Index of the first position behind the mark; behind the last position the first.
+/// @param positions  ascending, not empty
+int indexBehind(const std::vector<int>& positions, int marked)
+{
+    const auto found = std::upper_bound(positions.begin(), positions.end(), marked);
+    return found == positions.end() ? 0 : int(found - positions.begin());
+}
+
+/// Index of the last position before the mark; before the first position the last.
+/// @param positions  ascending, not empty
+int indexBefore(const std::vector<int>& positions, int marked)
+{
+    const auto found = std::lower_bound(positions.begin(), positions.end(), marked);
+    const int before = int(found - positions.begin());
+    return (before == 0 ? int(positions.size()) : before) - 1;
+}
+
+/// The way to the next or the previous bad row. It goes around at the ends.
+/// @param marked  position of the mark in the order; -1: none
+Jump toBadRow(const std::vector<WatchRow>& rows, const std::vector<int>& order, int marked,
+              bool isForward)
+{
+    const std::vector<int> positions = badPositions(rows, order);
+    const int shown = int(positions.size());
+    // The mark cannot go to a hidden row, so the sentence at least tells of the hidden bad ones.
+    const auto isBad = [](const WatchRow& row) { return !row.good; };
+    const int hidden = int(std::count_if(rows.begin(), rows.end(), isBad)) - shown;
+    if (shown == 0) {
+        if (hidden == 0) return {-1, text("no tag is bad")};
+        return {-1, QString(QLatin1String("no shown tag is bad, the filter hides %1 bad"))
+                        .arg(hidden)};
+    }
+
+    const int index = isForward ? indexBehind(positions, marked) : indexBefore(positions, marked);
+    const int position = positions[std::size_t(index)];
+    const WatchRow& target = rows[std::size_t(order[std::size_t(position)])];
+    QString sentence = QString(QLatin1String("bad tag %1 of %2")).arg(index + 1).arg(shown);
+    if (hidden > 0) sentence += QString(QLatin1String(" (the filter hides %1)")).arg(hidden);
+    sentence += text(": ") + target.label;
+    // The reason comes last: a narrow terminal cuts the end, and the row is marked anyway.
+    if (!target.trouble.isEmpty()) sentence += text(", ") + target.trouble;
+    return {position, sentence};
+}
+
+/// The way to the shown row that changed last; of equal ones to the first in the order.
+Jump toLatestChange(const std::vector<WatchRow>& rows, const std::vector<int>& order)
+{
+    const bool isFiltered = order.size() < rows.size();
+    const auto isEarlier = [&rows](int left, int right) {
+        return rows[std::size_t(left)].changedAt < rows[std::size_t(right)].changedAt;
+    };
+    const auto latest = std::max_element(order.begin(), order.end(), isEarlier);
+    // A negative time is that of a tag without a change. As the maximum it means that no shown
+    // tag has changed.
+    if (latest == order.end() || rows[std::size_t(*latest)].changedAt < 0)
+        return {-1, text(isFiltered ? "no shown tag has changed" : "no tag has changed")};
+    const QString found =
+        text(isFiltered ? "latest change of the shown tags: " : "latest change: ");
+    return {int(latest - order.begin()), found + rows[std::size_t(*latest)].label};
 }
 
 } // namespace
@@ -149,6 +230,11 @@
 
 void TableView::browseText(const QString& pressed)
 {
+    // A jump without a target leaves the mark alone, and its sentence says why.
+    const auto follow = [this](const Jump& jump) {
+        if (jump.position >= 0) moveTo(jump.position);
+        tell(jump.sentence);
+    };
     if (pressed == QLatin1String("q")) {
         m_isOver = true;
     } else if (pressed == QLatin1String("/")) {
@@ -159,6 +245,12 @@
         tell(text("sorted by ") + orderText(m_sorting));
     } else if (pressed == QLatin1String("w")) {
         startValue();
+    } else if (pressed == QLatin1String("b")) {
+        follow(toBadRow(m_rows, m_order, markedPosition(), true));
+    } else if (pressed == QLatin1String("B")) {
+        follow(toBadRow(m_rows, m_order, markedPosition(), false));
+    } else if (pressed == QLatin1String("c")) {
+        follow(toLatestChange(m_rows, m_order));
     } else if (pressed == QLatin1String("?")) {
         m_mode = SHOWING_KEYS;
     }
@@ -272,6 +364,8 @@
             text("Up, Down        mark the row above or below"),
             text("PgUp, PgDn      scroll by a page"),
             text("Home, End       mark the first or last row"),
+            text("b, B            mark the next or previous bad tag"),
+            text("c               marks the tag with the latest change"),
             text("/               filters by name or address; Enter keeps, Esc clears"),
             text("s               sorts by name, latest change, trouble, file order"),
             text("w               writes a value into the marked tag, after a question"),
